Looking up a block in the PVRTC decoder hands its results back through reference parameters. The callers must first declare uninitialised variables, and a call such as the one in Stored2 mixes two inputs with four outputs that look alike. Two of those outputs share one type, so swapping them would compile without complaint. The block lookups should give their results back as return values with named parts, so that callers can hold them as constants and a reader can see what goes in and what comes out. Decoded pixels must stay exactly the same.

Words takes a block column and row and writes two uint32_t results, modulation and colour, through references. BlockAt builds on it: it takes a pixel position and fills four references, namely lx, ly and the same two words. Pixel calls Words, while Modulation and Stored2 call BlockAt. Each of these three callers therefore starts by declaring variables with no value, and only the call that follows makes them safe to read.

This style has two costs. First, nothing at the call BlockAt(x, y, lx, ly, modulation, colour) separates inputs from outputs, and the compiler would accept lx and ly, or modulation and colour, in the wrong order. Second, none of the results can be const, although no caller changes them after the lookup. In Pixel the style even forces a modulation variable into existence that the colour blending does not read, because Words insists on somewhere to put it.

I prefer to return small aggregates. Words gets a struct with the members modulation and colour. BlockAt gets a struct with lx, ly and that first struct as its words member. Nesting the one in the other means that BlockAt can pass the result of Words straight into its own return value, without unpacking it and packing it again. Callers then read pixel.words.colour or pixel.ly, so the name of each part appears where it is used, and the result is a const local from the moment it exists.

I considered std::tuple with std::tie, but std::tie still needs the uninitialised locals and tells the parts apart only by position. Structured bindings would be shorter, yet they need C++17, and I would have to check that the build uses it before relying on it. Plain aggregates with a braced return need nothing newer than C++11. I leave the punchThrough parameter of Modulation alone, because it belongs to the weight calculation and not to the block lookup.

A lookup gives the same values in both forms. Suppose the eight bytes of a block are 1 to 8 in order. Today Words sets modulation to 0x04030201 and colour to 0x08070605. With the new form it returns a struct whose two members hold the same two numbers, since the shifts and the byte indices do not change. Both expressions are already uint32_t, so the braced return involves no narrowing conversion.

The pixel position works the same way. Take x = 5 and y = 6 with bw and bh both 4, and a modulation word of 0x00080000. BlockAt finds block (1, 1) and now sets lx to 1 and ly to 2, so Modulation shifts the word right by 2 * (2 * 4 + 1), which is 18, and gets the value 2. Afterwards the same subtraction results sit in pixel.lx and pixel.ly, the shift is again 18 and the value is again 2. The two-bit mode behaves alike: with bw = 8, bh = 4 and bit 0 of the colour word clear, the pixel (9, 2) has lx = 1 and ly = 2, so Stored2 tests bit 17 before and after.

The main risk lies in the braced returns themselves, because their values are matched to members by order. The lookup for BlockAt must list the x remainder before the y remainder, and Words must list bytes 0 to 3 before bytes 4 to 7. That order matters in just two places, next to the struct definitions, instead of at every call. The interpolated branch of Modulation also has to keep testing the raw modulation word, since its comment relies on bit 20 still being the direction flag. Reading pixel.words.modulation preserves that.

DecompressPVRTC and PVRTCLevelSize keep their signatures, so PVRImage.cpp and the tests need no change. A useful test goes through DecompressPVRTC and compares exact output bytes in both the 2-bit and the 4-bit format. Its blocks should have different modulation and colour words, and their modulation should differ between rows and columns, because a block of uniform modulation would hide a swap of lx and ly. The returned structs are small, so I expect no noticeable cost from returning them by value.

@@ -38,16 +38,22 @@
         return index | ((larger >> bits) << (2 * bits));
     }
 
+    // The two words of one block, in the order in which the block stores them.
+    struct cWords
+    {
+        uint32_t modulation, colour;
+    };
+
     // Block words at a block position that wraps around the image edges.
-    void Words(int32_t column, int32_t row, uint32_t& modulation, uint32_t& colour) const
+    cWords Words(int32_t column, int32_t row) const
     {
         // The mask wraps negative positions too: column -1 in a grid of 4 becomes 3. It relies on
         // power-of-two block counts.
         const uint32_t c = uint32_t(column) & (blocksX - 1);
         const uint32_t r = uint32_t(row) & (blocksY - 1);
         const uint8_t* block = data + size_t(MortonIndex(c, r)) * 8;
-        modulation = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
-        colour = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+        return {uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24,
+                uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24};
     }
 };
 
@@ -115,9 +121,8 @@
         int a[4] = {}, b[4] = {};
         for (int i = 0; i < 4; ++i)
         {
-            uint32_t modulation, colour;
-            mGrid.Words(bx + offsets[i][0], by + offsets[i][1], modulation, colour);
-            const cColour5 ca = ColourA(colour), cb = ColourB(colour);
+            const cBlockGrid::cWords words = mGrid.Words(bx + offsets[i][0], by + offsets[i][1]);
+            const cColour5 ca = ColourA(words.colour), cb = ColourB(words.colour);
             a[0] += ca.r * weights[i];
             a[1] += ca.g * weights[i];
             a[2] += ca.b * weights[i];
@@ -148,25 +153,28 @@
     // Only a reference, so the grid must outlive the decoder.
     const cBlockGrid& mGrid;
 
-    void BlockAt(int x, int y, int& lx, int& ly, uint32_t& modulation, uint32_t& colour) const
+    // A pixel's position inside its block, and the words of that block.
+    struct cBlockPixel
+    {
+        int lx, ly;
+        cBlockGrid::cWords words;
+    };
+
+    cBlockPixel BlockAt(int x, int y) const
     {
         const int bw = int(mGrid.blockW), bh = int(mGrid.blockH);
         const int bx = FloorDiv(x, bw), by = FloorDiv(y, bh);
-        lx = x - bx * bw;
-        ly = y - by * bh;
-        mGrid.Words(bx, by, modulation, colour);
+        return {x - bx * bw, y - by * bh, mGrid.Words(bx, by)};
     }
 
     // Modulation weight in eighths of colour B.
     int Modulation(int x, int y, bool& punchThrough) const
     {
-        int lx, ly;
-        uint32_t modulation, colour;
-        BlockAt(x, y, lx, ly, modulation, colour);
+        const cBlockPixel pixel = BlockAt(x, y);
         if (!mGrid.twoBpp)
         {
-            const int value = int((modulation >> (2 * (ly * 4 + lx))) & 3u);
-            if (colour & 1u)
+            const int value = int((pixel.words.modulation >> (2 * (pixel.ly * 4 + pixel.lx))) & 3u);
+            if (pixel.words.colour & 1u)
             {
                 // In this mode value 2 mixes the colours half and half like value 1, but makes the
                 // pixel fully transparent.
@@ -180,16 +188,16 @@
         // In interpolated mode only pixels with an even lx + ly are stored, like one colour of a
         // chessboard. The neighbours of an odd pixel are all even, even across block edges, so the
         // averages below never need another average.
-        if (!(colour & 1u) || ((lx + ly) & 1) == 0)
+        if (!(pixel.words.colour & 1u) || ((pixel.lx + pixel.ly) & 1) == 0)
             return Stored2(x, y);
 
         const int left = Stored2(x - 1, y), right = Stored2(x + 1, y);
         const int up = Stored2(x, y - 1), down = Stored2(x, y + 1);
-        if (!(modulation & 1u))
+        if (!(pixel.words.modulation & 1u))
             return (left + right + up + down + 2) / 4;
         // Reads the raw word: bit 20 is still the flag choosing vertical over horizontal
         // neighbours.
-        if (modulation & 0x100000u)
+        if (pixel.words.modulation & 0x100000u)
             return (up + down + 1) / 2;
         return (left + right + 1) / 2;
     }
@@ -201,14 +209,12 @@
         // The second remainder brings negative values into range, so x = -1 reads the last column.
         x = (x % imageW + imageW) % imageW;
         y = (y % imageH + imageH) % imageH;
-        int lx, ly;
-        uint32_t modulation, colour;
-        BlockAt(x, y, lx, ly, modulation, colour);
-        if (!(colour & 1u))
-            return ((modulation >> (ly * 8 + lx)) & 1u) ? 8 : 0;
+        const cBlockPixel pixel = BlockAt(x, y);
+        if (!(pixel.words.colour & 1u))
+            return ((pixel.words.modulation >> (pixel.ly * 8 + pixel.lx)) & 1u) ? 8 : 0;
         static const int kStored[4] = {0, 3, 5, 8};
         // Sixteen 2-bit values serve 32 pixels, so each horizontal pair shares one, hence lx / 2.
-        return kStored[(ResolvedModulation2(modulation) >> (2 * (ly * 4 + lx / 2))) & 3u];
+        return kStored[(ResolvedModulation2(pixel.words.modulation) >> (2 * (pixel.ly * 4 + pixel.lx / 2))) & 3u];
     }
 };
 } // namespace
